The tests for the server's command line and operator console sample the documented behaviour thinly. Each option is tried in one or two spellings, missing values are checked for `-listen` alone, and a failing case is labelled with its first argument, which several cases would share. Please cover every option with one and two dashes and both value forms, missing and malformed values given as separate arguments, arguments after help, the address, directory and count defaults in the usage text, more console spacing, and the operator help text. Failures should show the whole command line, so that a regression is easy to place.

The header of the options parser promises that an option takes one or two dashes, and that its value comes after '=' or as the next argument. That gives four spellings for each option. The present test of this rule uses one mixed command line: `-listen` has one dash and '=', `--data` has two dashes and a separate value, `--max-sessions` has two dashes and '=', and `-max-transfers` has one dash and a separate value. Each of these options therefore proves one of its four spellings there.

That sampling is enough only if the parser treats every option through one common path. It probably does today, but a test should not lean on that. If someone later gives `-data` its own branch and forgets the '=' form with a real value, the mixed command line still passes. I want five options times two dash forms times two value forms, which is twenty command lines, each parsed on its own.

A table is the natural shape, because the file already uses local `Case` structs with a loop. Each row holds the option's name without dashes, a value, and a small function that sets the matching field on a `ServerOptions`. The loop builds the arguments from the name, so nobody has to write out twenty command lines by hand. I keep the mixed test as it is, because it still proves that several options work together on one line.

The function in each row is there so that I can compare all five fields. The expectation starts as a default `ServerOptions`, and the row changes a single field. For `--max-sessions 3` the expected `maxSessions` is 3, while `listen` stays 127.0.0.1:8080 and `maxTransfers` stays 16. A parser that stored the count in the wrong field would fail twice, once for the field it missed and once for the field it overwrote. Designated initialisers would be shorter, but they need C++20, and I do not want the test to raise the language version.

The chosen values all differ from the defaults, otherwise an option that is accepted and then ignored would pass. The upload size uses `2M`, which must become 2097152, so the suffix is also exercised in the separate-argument form. Inside the loop I use `EXPECT_EQ` for the outcome and not `ASSERT_EQ`, so that one broken spelling does not hide the result of the others.

The second weakness is the failure text. The help test and the malformed-argument test both label a case with its first argument. For the help case `-listen=x:1 -h` the label is `-listen=x:1`, which does not even contain the help option under test. Once I add `-max-sessions` without a value and `-max-sessions abc` as two arguments, both would be labelled `-max-sessions`, and nobody could tell from the message which one broke.

A small helper, `commandLine`, solves this by putting each argument in square brackets. The two cases then read `[-max-sessions]` and `[-max-sessions][abc]`. I prefer brackets to plain spaces because the difference between `-max-sessions=abc` and `-max-sessions abc` is exactly what these tests are about, and brackets also keep an argument visible when it contains a space. The new table uses the same helper through `SCOPED_TRACE`, so its six checks share one label.

The help test is named `HelpInAnyFormStopsParsing`, but its cases put nothing after the help option, so the "stops" part is not really proved. I add `-h -port=1` and `--help stray`. On their own, `-port=1` and `stray` are bad arguments, so these lines give `Help` only if the parser does not go on to judge them. I leave the reverse order alone, because neither the name nor the header says what a bad argument before the help option should give.

In the malformed cases, I add a missing value for `-data`, `-max-sessions`, `-max-upload-bytes` and `-max-transfers`, each expected to be named in the error. I also add a bad value given as the next argument: `-max-sessions abc` must mention `abc`, and `--max-upload-bytes 5G` must mention `5G`. A last case puts the good `-data=d` before the unknown `-port=1`, so that a valid start cannot hide a later mistake.

The usage test looks only for option names, while the header describes the text as the list of options with their defaults. A separate test can look for those defaults and read them from a default-constructed `ServerOptions`, not from literals. If the default address changes in the struct but the text is typed by hand, the test then notices. It checks the address, the data directory and the two counts. I keep the upload limit out of it, because the header does not say whether 67108864 bytes is shown in full or with a suffix, and the test should not invent that rule.

These searches are substring searches, so they have limits. The text `64` could also be found as part of another number, which means that the session count is checked loosely. Matching the exact wording around each default would be stricter, but it would tie the test to the layout of the text, and every rewording would break it. The address and `pellar-data` are distinctive enough to be useful as they stand.

For the operator console, the documented rule is that spaces around a command are trimmed and spaces inside an announcement are kept. The present announcement, `Back in 5 minutes`, has single spaces inside, so a parser that collapsed runs of spaces would still pass. `/announce Back  at   noon` must give `Back  at   noon` with its two and three spaces intact. I also surround `/users` and `/stop` with spaces, because the commands without an argument are only tried bare so far.

On the invalid side, `/kick` and `/announce` followed by nothing but spaces should count as a missing argument, just like the bare commands. Without such a case, a parser could accept an empty name or send out a blank announcement. A bare `stop` joins `kick bob` as a line without the slash, which matters because it must not stop the server. Each of these must still carry a non-empty explanation in `argument`.

Finally, `operatorHelp` has no check beside the parser's cases, although it is declared next to `parseOperatorLine` and is what an operator reads to learn the commands. I look for `/kick`, `/announce`, `/users` and `/stop` in it. I do not require `/help`, since the operator has just typed it and the text may reasonably omit it. These are all new expectations on existing behaviour, so the server itself needs no change, and the checks that exist now all remain.

@@ -13,6 +13,15 @@
 namespace {
 
 using Outcome = ParsedOptions::Outcome;
+
+// Shows a whole command line in a failure, with each argument in brackets.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += "[" + a + "]";
+    }
+    return line;
+}
 
 TEST(serverOptions, DefaultsWithNoArguments) {
     auto p = parseOptions({});
@@ -23,6 +32,41 @@
     // 64 << 20 is 64 MiB, or 67108864 bytes.
     EXPECT_EQ(p.options.maxUploadBytes, 64u << 20);
     EXPECT_EQ(p.options.maxTransfers, 16u);
+}
+
+TEST(serverOptions, EveryOptionTakesEverySpelling) {
+    // Each value differs from its default, so an option that is accepted but not stored fails. The
+    // other options must keep their defaults.
+    struct Case {
+        std::string name;
+        std::string value;
+        void (*apply)(ServerOptions&);
+    };
+    const Case cases[] = {
+        {"listen", "127.0.0.1:9000", [](ServerOptions& o) { o.listen = "127.0.0.1:9000"; }},
+        {"data", "/tmp/d", [](ServerOptions& o) { o.data = "/tmp/d"; }},
+        {"max-sessions", "3", [](ServerOptions& o) { o.maxSessions = 3; }},
+        {"max-upload-bytes", "2M", [](ServerOptions& o) { o.maxUploadBytes = 2u << 20; }},
+        {"max-transfers", "2", [](ServerOptions& o) { o.maxTransfers = 2; }},
+    };
+    for (const Case& c : cases) {
+        ServerOptions expected;
+        c.apply(expected);
+        for (const char* dashes : {"-", "--"}) {
+            const std::string option = dashes + c.name;
+            const std::vector<std::string> spellings[] = {{option + "=" + c.value}, {option, c.value}};
+            for (const auto& args : spellings) {
+                SCOPED_TRACE(commandLine(args));
+                auto p = parseOptions(args);
+                EXPECT_EQ(p.outcome, Outcome::Run) << p.error;
+                EXPECT_EQ(p.options.listen, expected.listen);
+                EXPECT_EQ(p.options.data, expected.data);
+                EXPECT_EQ(p.options.maxSessions, expected.maxSessions);
+                EXPECT_EQ(p.options.maxUploadBytes, expected.maxUploadBytes);
+                EXPECT_EQ(p.options.maxTransfers, expected.maxTransfers);
+            }
+        }
+    }
 }
 
 TEST(serverOptions, OneOrTwoDashesAndEitherValueForm) {
@@ -43,9 +87,11 @@
 }
 
 TEST(serverOptions, HelpInAnyFormStopsParsing) {
-    // Help wins even after another option has been parsed.
-    for (auto args : std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"-help"}, {"-listen=x:1", "-h"}}) {
-        EXPECT_EQ(parseOptions(args).outcome, Outcome::Help) << args[0];
+    // Help wins even after another option has been parsed, and bad arguments after it do not matter.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-h"}, {"--help"}, {"-help"}, {"-listen=x:1", "-h"}, {"-h", "-port=1"}, {"--help", "stray"}};
+    for (const auto& args : lines) {
+        EXPECT_EQ(parseOptions(args).outcome, Outcome::Help) << commandLine(args);
     }
 }
 
@@ -75,11 +121,20 @@
         {{"-max-upload-bytes=M"}, "M"},
         {{"-max-sessions=2k"}, "2k"},
         {{"-h=1"}, "-h"},
+        // A value expected as the next argument may be missing or malformed too, and a good option
+        // does not hide a bad one after it.
+        {{"-data"}, "-data"},
+        {{"-max-sessions"}, "-max-sessions"},
+        {{"-max-upload-bytes"}, "-max-upload-bytes"},
+        {{"-max-transfers"}, "-max-transfers"},
+        {{"-max-sessions", "abc"}, "abc"},
+        {{"--max-upload-bytes", "5G"}, "5G"},
+        {{"-data=d", "-port=1"}, "-port"},
     };
     for (const Case& c : cases) {
         auto p = parseOptions(c.args);
-        EXPECT_EQ(p.outcome, Outcome::Invalid) << c.args[0];
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << p.error;
+        EXPECT_EQ(p.outcome, Outcome::Invalid) << commandLine(c.args);
+        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << commandLine(c.args) << ": " << p.error;
     }
 }
 
@@ -88,6 +143,15 @@
     std::string u = usage("pellar-server");
     for (const char* o : {"-listen", "-data", "-max-sessions", "-max-upload-bytes", "-max-transfers", "-h"}) {
         EXPECT_NE(u.find(o), std::string::npos) << o;
+    }
+}
+
+TEST(serverOptions, UsageShowsDefaults) {
+    // The values are read from ServerOptions, so the text cannot fall behind them unnoticed.
+    const ServerOptions d{};
+    const std::string u = usage("pellar-server");
+    for (const std::string& v : {d.listen, d.data, std::to_string(d.maxSessions), std::to_string(d.maxTransfers)}) {
+        EXPECT_NE(u.find(v), std::string::npos) << v;
     }
 }
 
@@ -109,6 +173,9 @@
         {"/users", Kind::Users, ""},
         {"/stop", Kind::Stop, ""},
         {"/help", Kind::Help, ""},
+        {"/announce Back  at   noon", Kind::Announce, "Back  at   noon"},
+        {"  /users  ", Kind::Users, ""},
+        {" /stop ", Kind::Stop, ""},
     };
     for (const Case& c : cases) {
         auto got = parseOperatorLine(c.line);
@@ -117,12 +184,21 @@
     }
     // A missing or extra argument, a line without the leading slash and an unknown command are all
     // Invalid. Each still carries a non-empty argument.
-    for (const char* bad : {"/kick", "/kick a b", "/announce", "/stop now", "/users x", "kick bob", "/shutdown"}) {
+    for (const char* bad : {"/kick", "/kick   ", "/kick a b", "/announce", "/announce   ", "/stop now", "/users x",
+                            "kick bob", "stop", "/shutdown"}) {
         auto got = parseOperatorLine(bad);
         EXPECT_EQ(got.kind, Kind::Invalid) << bad;
         EXPECT_FALSE(got.argument.empty()) << bad;
     }
 }
 
+TEST(serverOperatorConsole, HelpNamesTheCommands) {
+    // /help itself is not required, since the operator has just typed it.
+    const std::string help = operatorHelp();
+    for (const char* command : {"/kick", "/announce", "/users", "/stop"}) {
+        EXPECT_NE(help.find(command), std::string::npos) << command;
+    }
+}
+
 }  // namespace
 }  // namespace pellar::server
